The logon form's base class repeats some of its decisions and buries others. The fallback caption for its message boxes is written out twice, and the test for a successful connect appears in three places in two different forms. The host-key callback mixes the question to the user with the thread hand-over, and the status label's colouring looks up a palette colour that is never used. Please tidy this so that each of these decisions is stated once and reads easily. Captions, message texts, label colours, host-key answers and the order of events after a connect must stay exactly as they are.

The form makes four small decisions that are harder to read than they should be: which caption its message boxes carry, what the user's answer about an SSH host key means, which style sheet the status label gets, and whether a connect succeeded. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because that person has to find each copy or unpick the rule from the code around it.

The caption is the plainest duplicate. The host-key question and the connect-error message both contain the expression that takes windowTitle() unless it is empty and otherwise uses the program's name. If one copy changed and the other did not, two boxes of the same form would carry different captions. I want a single function, MessageTitle, that takes the form and returns the caption, and both places should call it.

The host-key callback has a different problem. It declares decision, defines a lambda that shows the box and writes to decision, and then chooses between calling that lambda directly and posting it with BlockingQueuedConnection. The meaning of the answer and the choice of thread are separate concerns, yet they share one block. I move the question into AskHostKey, which returns a HostKeyDecision, so the callback is left with the thread choice alone.

This split has to keep rejection as the default. AskHostKey returns AcceptAndStore only when the answer is Ok and the key's status is Unknown, which is the condition used now, and Reject in every other case. On the path from another thread, the callback still starts decision at Reject before the blocking call, so a question that is never delivered is still a refusal. I keep that initial value and explain it in a comment, since it could otherwise look redundant.

A changed key shows that the rule carries over. Suppose key.Status is Changed and the user presses Ok. At present the if condition is false, decision keeps its initial value, and the callback returns Reject. With AskHostKey, accepted is false and the function returns Reject. For an Unknown key, Ok gives AcceptAndStore and Cancel gives Reject, both before and after the change.

The thread check must also stay as it is. A blocking queued call to an object that lives on the current thread would deadlock, so the callback has to ask directly when it already runs on the form's thread. An early return for that case expresses this well, and the existing comment can stay beside it. The lambda passed to invokeMethod captures by reference, which is safe here because the call blocks until the question has been answered.

ApplyStatus does work that it then ignores. It copies the label's palette and reads the WindowText colour into color, but the style sheet uses color only when the status is not WindowText, and in that case Green or Red has already overwritten it. The palette value therefore never reaches the label. A switch over TLogonStatusColor in StatusStyleSheet removes the lookup and shows directly what each status produces.

The style texts have to match what QColor::name() yields today. Green is QColor(0, 128, 0), whose name is #008000, so the label gets "color: #008000;". Red is QColor(200, 0, 0), and 200 is c8 in hexadecimal, so the result is "color: #c80000;". I write those two strings as literals. WindowText still returns an empty QString, which clears the style sheet and lets the palette colour apply.

The connect's completion callback tests for success three times. The branch that runs AfterConnect relies on being the else of the error check and tests only *connected, while the emit and the window close both test *connected && error.empty(). The three agree, but a reader has to work that out. I compute succeeded once at the top, right below the comment that already explains both halves of the condition, and use it in all three places. Reading the flag that early is safe because the completion runs only after the background work has ended.

The sequence in that callback matters to other code, so I leave it alone: SetBusy(false), then the message or AfterConnect, then ConnectFinished, then the possible close. With an error text of "Access denied", the present code shows the message, emits ConnectFinished(false) and keeps the window open; the new code does the same because succeeded is false. With an empty error and *connected true, both versions run AfterConnect and emit true. With an empty error and *connected false, both skip the message and AfterConnect and emit false. The history message keeps its fixed caption, because moving it to MessageTitle would change the title whenever the window has one.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs access to private state. MessageTitle needs only the public windowTitle(), AskHostKey needs a parent widget and the key, and StatusStyleSheet needs only the colour. Functions in an unnamed namespace are enough, and they leave the interface that the MySQL and Access forms derive from untouched.

The existing tests of the main form already wait for status texts such as "Connected.", and those texts still go through setText unchanged. If I added checks, I would pin the label's style sheet for Green, Red and WindowText, and the ConnectFinished value for a failed and a successful connect. The caption is also easy to check, since ShowMessage is replaceable: a failing connect on a form without a title should report the program's name, and one with a title should report that title.

@@ -31,6 +31,39 @@
 #include <QUrl>
 
 namespace tavrel {
+
+namespace {
+
+// The caption of a form's message boxes: its window title, or the program's name when it has none.
+QString MessageTitle(const QWidget& form) {
+  const QString title = form.windowTitle();
+  return title.isEmpty() ? QString("Tavrel") : title;
+}
+
+// Puts an SSH host key to the user; call it on the UI thread. Rejection is the default: Cancel
+// rejects, and so does Ok unless the key's status is Unknown.
+ssh::HostKeyDecision AskHostKey(QWidget* form, const ssh::HostKeyInfo& key) {
+  auto answer = QMessageBox::question(form, MessageTitle(*form),
+                                      QString::fromStdString(TDBLogonFormModel::HostKeyQuestion(key)),
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  const bool accepted = answer == QMessageBox::Ok && key.Status == ssh::HostKeyStatus::Unknown;
+  return accepted ? ssh::HostKeyDecision::AcceptAndStore : ssh::HostKeyDecision::Reject;
+}
+
+// The style sheet of the status label. WindowText gives an empty one, so the palette colour applies.
+QString StatusStyleSheet(TLogonStatusColor color) {
+  switch (color) {
+    case TLogonStatusColor::Green:
+      return "color: #008000;";
+    case TLogonStatusColor::Red:
+      return "color: #c80000;";
+    case TLogonStatusColor::WindowText:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::string TrimmedText(const QString& text) { return text.trimmed().toStdString(); }
 
@@ -55,21 +88,12 @@
   // An unknown SSH host key is put to the user on the UI thread while the
   // tunnel waits.
   logon->GetSSHConnection()->SetHostKeyCallback([this](const ssh::HostKeyInfo& key) {
-    // Rejection is the default: Cancel rejects, and so does Ok unless the key's status is Unknown.
-    ssh::HostKeyDecision decision = ssh::HostKeyDecision::Reject;
-    auto ask = [&] {
-      auto answer = QMessageBox::question(this, windowTitle().isEmpty() ? QString("Tavrel") : windowTitle(),
-                                          QString::fromStdString(TDBLogonFormModel::HostKeyQuestion(key)),
-                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-      if (answer == QMessageBox::Ok && key.Status == ssh::HostKeyStatus::Unknown)
-        decision = ssh::HostKeyDecision::AcceptAndStore;
-    };
     // On the UI thread the question is asked directly, because a blocking queued call to an object
     // on the current thread would deadlock.
-    if (QThread::currentThread() == thread())
-      ask();
-    else
-      QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == thread()) return AskHostKey(this, key);
+    // A question that is never delivered counts as a rejection.
+    ssh::HostKeyDecision decision = ssh::HostKeyDecision::Reject;
+    QMetaObject::invokeMethod(this, [&] { decision = AskHostKey(this, key); }, Qt::BlockingQueuedConnection);
     return decision;
   });
   InitForm();
@@ -117,15 +141,7 @@
 void TDBLogonForm::ApplyStatus(const TLogonStatus& status) {
   if (!FLblConnect) return;
   FLblConnect->setText(QString::fromStdString(status.Text));
-  QPalette palette = FLblConnect->palette();
-  QColor color = palette.color(QPalette::WindowText);
-  if (status.Color == TLogonStatusColor::Green) color = QColor(0, 128, 0);
-  if (status.Color == TLogonStatusColor::Red) color = QColor(200, 0, 0);
-  // WindowText clears the style sheet so the palette colour applies; Green, for example, becomes
-  // "color: #008000;".
-  FLblConnect->setStyleSheet(status.Color == TLogonStatusColor::WindowText
-                                 ? QString()
-                                 : QString("color: %1;").arg(color.name()));
+  FLblConnect->setStyleSheet(StatusStyleSheet(status.Color));
 }
 
 void TDBLogonForm::ShowConnectionStatus() {
@@ -185,18 +201,19 @@
       [this, connected](const std::string& error) {
         // An empty error string means the background work finished without an error; success also
         // needs the connected flag.
+        const bool succeeded = error.empty() && *connected;
         SetBusy(false);
         if (!error.empty()) {
-          ShowMessage(windowTitle().isEmpty() ? QString("Tavrel") : windowTitle(), QString::fromStdString(error));
-        } else if (*connected) {
+          ShowMessage(MessageTitle(*this), QString::fromStdString(error));
+        } else if (succeeded) {
           if (!FModel->HistoryError().empty())
             ShowMessage("Tavrel", QString::fromStdString(FModel->HistoryErrorMessage()));
           AfterConnect();
         }
-        emit ConnectFinished(*connected && error.empty());
+        emit ConnectFinished(succeeded);
         // The top-level window closes only after a successful connect, and only when the model
         // asks for it.
-        if (*connected && error.empty() && FModel->ClosesAfterConnect()) window()->close();
+        if (succeeded && FModel->ClosesAfterConnect()) window()->close();
       });
 }
 
